When one title of the auto-crop test goes wrong, the result says too little. A missing output file ends the whole test, so the titles after it are never checked. If ffprobe or cropdetect cannot measure a file, the test compares placeholder sizes and never shows the tool's own message. A wrong crop is reported only as text that was not found in the command's output. We want the remaining titles checked regardless, a failed measurement reported as such with the tool's output, and the reported crop shown next to the expected one. All present checks must stay.

The test converts the disc once and then goes through its titles in a loop. For each title it looks for the crop line in the command's output, checks that the file exists, measures the frame with ffprobe and, for the first two titles, measures the remaining black with cropdetect. The checks themselves are sensible. The weakness is in what happens once something fails, because the code then either stops too early or carries on with values that nobody measured.

The early stop comes from `ASSERT_TRUE(fs::exists(file))`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the file of title 1 is missing, titles 2 to 5 are never examined, although the conversion has already been paid for. Whether the fault affects one title or all of them is the first thing a maintainer wants to know, and the present result cannot answer it.

The second problem is in `shownOf`. It keeps only the `.Out` of the ffprobe run, and when `sscanf` reads fewer than two numbers it returns the `TShown` as it stands. With empty output, `sscanf` returns EOF, so width, height and aspect all stay 0. A title expected at 640 by 272 then fails three comparisons against 0, which looks as if the program had written a strange frame. The reason ffprobe gives on standard error is dropped.

`blackOf` has the same habit with different values. Its `TBlack` starts at -1 for rows and columns, and a log without a crop line leaves both there. The caller notices through `EXPECT_GE(black.Rows, 0)`, but `EXPECT_LE(black.Columns, 4)` is content with -1. The function also ignores the exit code, so if ffmpeg prints some crop lines and then fails, the last of them is taken as the measurement of the whole file.

The two problems also combine. Suppose ffprobe fails on title 1 but cropdetect works and prints `crop=640:272:0:0`. Today `shown` holds zeros, so `Columns` becomes -640 and `Rows` becomes -272. The row check fails with a number that has no meaning, and the column check passes. With the new lines, `shownOf` records one failure with ffprobe's output, and the loop moves to the next title before cropdetect is started.

For the measurements I return `std::optional` from both helpers and let them record the failure themselves with `ADD_FAILURE`. The helper is the place that has the program's output and exit code, so it can write the useful message, and the existing `SCOPED_TRACE` still names the title because the helper runs inside its scope. An empty optional also makes it hard to use a value that does not exist, which the zeros and the -1 did not. The file already uses `std::filesystem`, so the language version allows `std::optional`, and only its header has to be included.

In the loop, a missing file becomes a recorded failure followed by `continue`. The alternative is to move the whole body into a function so that a fatal assertion would leave only that function. That would move many lines that are fine as they are, for the same effect. Splitting the titles into separate tests is possible too, but it would change the test's name and might repeat the conversion for each title if the runner starts tests one at a time. The assertion on the command's exit code stays fatal, since after a failed conversion there is little to learn from the files.

The crop check needs a different form rather than a different rule. At present it searches the output for the exact line and compares the position with `npos`, so a mismatch leaves the reader to find the right line in the whole output. I collect the crop lines into a map from title number to crop text, and compare that text with the expected one. The file includes `<map>` already. The comparison is still exact, and the command's output is still attached to the failure.

Take a title whose expected crop is `70,0,70,0` while the command prints `68,0,70,0` for it. The present check fails by saying that a position equals `npos`. The new one shows `68,0,70,0` beside `70,0,70,0`, so it is clear at once that the top is off by two rows. If the command prints no crop line for that title, the left side reads `none reported`. In the good case both forms pass.

One difference in the map deserves a mention. If the command printed two crop lines for the same title, the search would accept either of them, while the map keeps the last. I expect one line per title, so this probably never matters, and the last line is the sensible one to judge. The expression takes only four comma-separated numbers directly followed by a line end, as the present search does with its expected text, so other wording about cropping is not picked up.

The limits remain as they are: the 2 percent tolerance on the aspect and at most 4 black rows and 4 black columns. I add a lower bound of 0 for the columns, to match the one for the rows, because a negative count would mean that the measured picture is wider than the frame. The comment above `TBlack` says that there is no rounding, but the filter runs with `round=2`, so I make it say that sizes are rounded to even numbers.

On a good conversion the outcome should be unchanged. For the output `640,272,1:1`, `sscanf` still reads four values, the pixel aspect is 1 and the shown aspect is about 2.353, well within tolerance of 2.35. The one new demand on the tools is that ffprobe and ffmpeg exit with 0, which they should do for files they can read to the end. This is a test of its own, so it needs no further test, but pointing it at an output folder with one file deleted would be a good manual check that the other titles are still judged.

@@ -1,6 +1,7 @@
 // "convert --crop auto" on the crop disc: a letterboxed film comes out shown at its own shape without its
 // bars, a pillarboxed 4:3 picture at 4:3, and titles without bars (a fade from black, a bright band on black,
 // whole 16:9 and 4:3 frames) keep all of their picture. Measured with ffprobe and ffmpeg's cropdetect.
+// A title that fails, or cannot be measured, does not keep the others from being checked.
 #include "Programs.h"
 #include "ScratchFolder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,39 +26,55 @@
     double Aspect = 0; // as shown
 };
 
-TShown shownOf(const fs::path& file) {
-    const std::string facts =
-        RunProgram(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,sample_aspect_ratio "
-            "-of csv=p=0 " +
-            Quoted(file.string()))
-            .Out;
+// Fails the test and gives nothing when ffprobe does not tell the frame's size.
+std::optional<TShown> shownOf(const fs::path& file) {
+    const TProgramResult probe = RunProgram(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,sample_aspect_ratio "
+        "-of csv=p=0 " +
+        Quoted(file.string()));
     TShown shown;
     int num = 1, den = 1;
-    const int read = std::sscanf(facts.c_str(), "%d,%d,%d:%d", &shown.Width, &shown.Height, &num, &den);
-    if (read < 2 || shown.Height <= 0) return shown;
+    const int read = std::sscanf(probe.Out.c_str(), "%d,%d,%d:%d", &shown.Width, &shown.Height, &num, &den);
+    if (probe.ExitCode != 0 || read < 2 || shown.Height <= 0) {
+        ADD_FAILURE() << "ffprobe tells no frame size of " << file.string() << ":\n" << probe.Out << probe.Err;
+        return std::nullopt;
+    }
     const double pixel = read == 4 && num > 0 && den > 0 ? double(num) / den : 1.0;
     shown.Aspect = shown.Width * pixel / shown.Height;
     return shown;
 }
 
-// The black rows and columns ffmpeg's cropdetect finds over the whole file (no rounding).
+// The black rows and columns ffmpeg's cropdetect finds over the whole file (sizes rounded to even numbers).
 struct TBlack {
-    int Rows = -1;
-    int Columns = -1;
+    int Rows = 0;
+    int Columns = 0;
 };
 
-TBlack blackOf(const fs::path& file, const TShown& shown) {
-    const std::string log = RunProgram("ffmpeg -v info -nostdin -i " + Quoted(file.string()) +
-                                       " -vf cropdetect=round=2:reset=0 -f null - 2>&1")
-                                .Out;
+// Fails the test and gives nothing when ffmpeg fails or cropdetect finds no picture.
+std::optional<TBlack> blackOf(const fs::path& file, const TShown& shown) {
+    const TProgramResult detect = RunProgram("ffmpeg -v info -nostdin -i " + Quoted(file.string()) +
+                                             " -vf cropdetect=round=2:reset=0 -f null - 2>&1");
+    const std::string& log = detect.Out;
     const std::regex crop("crop=([0-9]+):([0-9]+):[0-9]+:[0-9]+");
-    TBlack black;
+    std::optional<TBlack> black;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), crop); it != std::sregex_iterator(); ++it) {
-        black.Columns = shown.Width - std::stoi((*it)[1]);
-        black.Rows = shown.Height - std::stoi((*it)[2]);
+        black = TBlack{shown.Height - std::stoi((*it)[2]), shown.Width - std::stoi((*it)[1])};
+    }
+    if (detect.ExitCode != 0 || !black) {
+        ADD_FAILURE() << "cropdetect does not measure " << file.string() << ":\n" << log;
+        return std::nullopt;
     }
     return black;
+}
+
+// The crops in the command's output ("DVD Title 1: crop 70,0,70,0"), by title; a title's last one stands.
+std::map<int, std::string> reportedCrops(const std::string& output) {
+    const std::regex line("DVD Title ([0-9]+): crop ([0-9]+,[0-9]+,[0-9]+,[0-9]+)\n");
+    std::map<int, std::string> crops;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        crops[std::stoi((*it)[1])] = (*it)[2].str();
+    }
+    return crops;
 }
 
 TEST(AutoCropTest, BarsGoAndPicturesWithoutBarsStayWhole) {
@@ -69,6 +87,7 @@
                       folder.HomeEnvironment());
     const TProgramResult result = cli.Wait();
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::map<int, std::string> crops = reportedCrops(result.Out);
 
     const struct {
         int Title;
@@ -86,18 +105,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string caption = "DVD Title " + std::to_string(c.Title);
-        EXPECT_NE(result.Out.find(caption + ": crop " + c.Crop + "\n"), std::string::npos) << result.Out;
+        const auto crop = crops.find(c.Title);
+        EXPECT_EQ(crop == crops.end() ? "none reported" : crop->second, c.Crop) << result.Out;
         const fs::path file = out / (caption + "_(new).mp4");
-        ASSERT_TRUE(fs::exists(file)) << result.Out;
-        const TShown shown = shownOf(file);
-        EXPECT_EQ(shown.Width, c.Width);
-        EXPECT_EQ(shown.Height, c.Height);
-        EXPECT_NEAR(shown.Aspect, c.Aspect, c.Aspect * 0.02);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " is missing:\n" << result.Out;
+            continue; // not ASSERT: the other titles are still to be checked
+        }
+        const std::optional<TShown> shown = shownOf(file);
+        if (!shown) continue;
+        EXPECT_EQ(shown->Width, c.Width);
+        EXPECT_EQ(shown->Height, c.Height);
+        EXPECT_NEAR(shown->Aspect, c.Aspect, c.Aspect * 0.02);
         if (c.Title <= 2) {
-            const TBlack black = blackOf(file, shown);
-            EXPECT_GE(black.Rows, 0);
-            EXPECT_LE(black.Rows, 4);
-            EXPECT_LE(black.Columns, 4);
+            const std::optional<TBlack> black = blackOf(file, *shown);
+            if (!black) continue;
+            EXPECT_GE(black->Rows, 0);
+            EXPECT_LE(black->Rows, 4);
+            EXPECT_GE(black->Columns, 0);
+            EXPECT_LE(black->Columns, 4);
         }
     }
 }
